Filling, clearing or reading a long list box holds up the whole window system. The texts are copied in, copied again and freed while the one lock that guards all windows, queues and timers is held, so other threads that post a message in that time must wait. Inserting and deleting items should hold that lock only for the change to the list itself, and reading the list should hold it only for the one copy it needs. Every result, the order of the items, their selection and what reaches the toolkit must stay as they are.

The list box keeps its items in its window record, and every change to them goes through ChangeControl, which runs the given lambda with the state mutex held. That mutex is the only one the core has: it guards the window records, the classes, the message queues, the pending sends and the timers. Whatever a list box lambda does is therefore time in which no other thread can post a message or look up a window. For a short list this does not matter. For a list with many thousands of entries, it depends on what the lambda does per item.

InsertMany does the most. Its lambda builds a vector named added, constructs one ListItem per text, and then calls insert with added.begin() and added.end(). Those are ordinary iterators, so insert copies each item and its string a second time. Because added is local to the lambda, all the first copies are also freed before the lambda returns. The construction, the second copy and the freeing all happen under the lock.

Take a call with ulItemCount 20000 and texts too long for the string's internal buffer, as file paths usually are. Under the present lines that means 20000 string allocations to build added, another 20000 to copy the items into the list, and 20000 frees when added goes away, all with the mutex held. None of this work needs the lock. The texts belong to the caller, and the list is touched only by the final insertion.

The other operations have the same fault on a smaller scale. Insert builds its ListItem inside the lambda. DeleteAll calls data.items.clear(), which frees every text in the list under the lock. Delete frees one. QueryListBox clears out.items first, so it frees whatever texts the caller's view held from the previous reading, and then appends to a vector that may have to grow several times on the way.

The remedy is one rule for the file: texts are copied in before the lock is taken and freed after it is released, and under the lock the items only move. Moving a ListItem hands over the string's storage and copies a flag, so it allocates nothing for the text. The vector of items may still have to be reallocated, but that is one allocation for the array, and because the move cannot throw, the existing items are moved into the new array too.

Insert and InsertMany both need the same step: work out the position, put the items there and report CHANGE_ITEMS. I give that step its own function, InsertItems, which takes the prepared items by reference. Taking them by reference is deliberate, because the emptied vector then stays with the caller and goes away after ChangeControl has returned. The insertion uses std::make_move_iterator, and with random-access iterators insert knows the number of items in advance and makes room once.

InsertItems answers where the first item went, or LIT_NONE when the window is no list box or cannot be changed from the calling thread. Insert passes that answer on, which is what it returns today. InsertMany has to answer a count, so it turns LIT_NONE into 0 and otherwise gives added.size(). The size is still right after the move, since moving out of the elements leaves them in the vector.

A small example shows that the results agree. The list holds "a", "b" and "c" with "b" selected, and LM_INSERTMULTITEMS comes with lItemIndex 1 and the two texts "x" and null. Today the list becomes "a", "x", "", "b", "c", the answer is 2, and "b" is still selected at index 3. The new code computes the same position, turns the null text into an empty one in MakeItem, moves the two items in and answers 2. With lItemIndex at LIT_END, both versions put the items after "c".

An ulItemCount of 0 needs a look, because the present lambda returns no change bits in that case. InsertItems returns 0u when added is empty, so the toolkit is still told nothing, and InsertMany still answers 0. A null apszTexts with a count of 0 gets past the guard as before, and the loop does not run, so the null array is never read.

For DeleteAll I swap the list's vector with an empty local one. The lambda then does a fixed amount of work whatever the length of the list, and the texts are freed when the local vector goes out of scope. There is a price: clear() keeps the array's capacity, and the swap gives it away, so a program that empties the list and refills it one LM_INSERTITEM at a time makes the array grow again. That growth only moves items, so I accept it. The old texts also stay in memory while the presenter hears of CHANGE_ITEMS, which costs nothing but a slightly later free.

Delete follows the same rule by moving the item into a local variable before erase. The gain for one string is tiny, and I do it mainly so that the rule holds for every way an item leaves the list through a message. The bounds check comes first, so an invalid index still touches nothing, and left is still counted after the erase.

QueryListBox cannot avoid copying under the lock, because the toolkit needs its own texts while the core keeps changing the list. What it can do is copy into a fresh local view with the space reserved, and hand that view to out afterwards. The caller's old texts are then freed at the assignment, with the lock released. The assignment must happen only when the window is a list box, because today a false answer leaves out as it was. Holding each text through a shared pointer would avoid even this copy, but ListBoxView hands out plain strings, so the copy would only move elsewhere.

I also considered leaving the construction in InsertMany where it is and only switching to move iterators. That removes the second copy, but the 20000 first allocations stay under the lock, which is the larger part of the problem once the duplicates are gone. Chunking the insertion into several locked steps is worse: the toolkit would show the list several times, which is just what this message exists to prevent.

The tests should pin down behaviour rather than time, since a timing check on a mutex would be fragile. Useful cases are a bulk insertion in the middle with a null text and a selected item after it, a bulk insertion of no items, a QueryListBox into a view that already holds other texts, and a QueryListBox on a button that leaves a filled view untouched. Emptying a list and filling it again is worth a case too, because the array now starts from nothing. The callers need no change, as no signature they use is different.

@@ -2,7 +2,13 @@
 // of selection, by the user or by LM_SELECTITEM, sends WM_CONTROL(LN_SELECT)
 // to the owner; inserting and deleting items never does. The items and the
 // selection live here; the toolkit only shows them.
+//
+// The lock that guards the items guards the whole window system, and a list
+// can be long. So texts are copied in before the lock is taken and freed
+// after it is released; under it the items only move.
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/controls.h"
@@ -29,42 +35,53 @@
 
 MRESULT FromIndex(LONG index) { return MRFROMLONG(static_cast<ULONG>(index)); }
 
-// An index outside the list (LIT_END among them) appends. Gives where the
-// item went.
-LONG Insert(HWND hwnd, SHORT index, const char* text) {
+// A new item, not selected; a null text is an empty one.
+ListItem MakeItem(const char* text) { return ListItem{text ? text : "", false}; }
+
+// Moves the items into the list, the first of them to `index`; an index
+// outside the list (LIT_END among them) appends. Gives where the first went,
+// LIT_NONE when the list could not be changed. What is left of `added` is
+// the caller's to free, with the lock released.
+LONG InsertItems(HWND hwnd, LONG index, std::vector<ListItem>& added) {
     LONG at = LIT_NONE;
     ChangeControl<ListBoxData>(hwnd, [&](Window&, ListBoxData& data) -> ULONG {
         at = data.valid(index) ? index : data.count();
-        data.items.insert(data.items.begin() + at, ListItem{text ? text : "", false});
-        return CHANGE_ITEMS;
+        data.items.insert(data.items.begin() + at, std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+        return added.empty() ? 0u : CHANGE_ITEMS;
     });
     return at;
+}
+
+// Gives where the item went.
+LONG Insert(HWND hwnd, SHORT index, const char* text) {
+    std::vector<ListItem> added;
+    added.push_back(MakeItem(text));
+    return InsertItems(hwnd, index, added);
 }
 
 // Many items in one change, so that the toolkit shows the list once.
 LONG InsertMany(HWND hwnd, const LBOXINFO* pInfo, const PCSZ* apszTexts) {
     if (!pInfo || (!apszTexts && pInfo->ulItemCount)) return 0;
-    LONG inserted = 0;
-    ChangeControl<ListBoxData>(hwnd, [&](Window&, ListBoxData& data) -> ULONG {
-        const LONG at = data.valid(pInfo->lItemIndex) ? pInfo->lItemIndex : data.count();
-        std::vector<ListItem> added;
-        added.reserve(pInfo->ulItemCount);
-        for (ULONG i = 0; i < pInfo->ulItemCount; ++i) {
-            added.push_back(ListItem{apszTexts[i] ? apszTexts[i] : "", false});
-        }
-        data.items.insert(data.items.begin() + at, added.begin(), added.end());
-        inserted = static_cast<LONG>(added.size());
-        return inserted ? CHANGE_ITEMS : 0u;
-    });
-    return inserted;
+    std::vector<ListItem> added;
+    added.reserve(pInfo->ulItemCount);
+    for (ULONG i = 0; i < pInfo->ulItemCount; ++i) {
+        added.push_back(MakeItem(apszTexts[i]));
+    }
+    if (InsertItems(hwnd, pInfo->lItemIndex, added) == LIT_NONE) return 0;
+    return static_cast<LONG>(added.size());
 }
 
 // The remaining items keep their selection. Gives the items left.
 LONG Delete(HWND hwnd, SHORT index) {
     LONG left = 0;
+    ListItem gone;  // outlives the lock
     ChangeControl<ListBoxData>(hwnd, [&](Window&, ListBoxData& data) -> ULONG {
         const bool valid = data.valid(index);
-        if (valid) data.items.erase(data.items.begin() + index);
+        if (valid) {
+            gone = std::move(data.items[static_cast<size_t>(index)]);
+            data.items.erase(data.items.begin() + index);
+        }
         left = data.count();
         return valid ? CHANGE_ITEMS : 0u;
     });
@@ -72,10 +89,10 @@
 }
 
 void DeleteAll(HWND hwnd) {
-    ChangeControl<ListBoxData>(hwnd, [](Window&, ListBoxData& data) -> ULONG {
-        const bool had = !data.items.empty();
-        data.items.clear();
-        return had ? CHANGE_ITEMS : 0u;
+    std::vector<ListItem> gone;  // outlives the lock
+    ChangeControl<ListBoxData>(hwnd, [&gone](Window&, ListBoxData& data) -> ULONG {
+        gone.swap(data.items);
+        return gone.empty() ? 0u : CHANGE_ITEMS;
     });
 }
 
@@ -174,15 +191,20 @@
 namespace plat {
 
 bool QueryListBox(HWND hwnd, ListBoxView& out) {
-    return core::ReadControl<core::ListBoxData>(hwnd, false, [&out](const core::Window&, const core::ListBoxData& data) {
-        out.items.clear();
-        out.selected.clear();
-        for (size_t i = 0; i < data.items.size(); ++i) {
-            out.items.push_back(data.items[i].text);
-            if (data.items[i].selected) out.selected.push_back(static_cast<SHORT>(i));
-        }
-        return true;
-    });
+    // A view of its own, so that the texts `out` held before are freed with
+    // the lock released; `out` stays as it was when hwnd is no list box.
+    ListBoxView view;
+    const bool found = core::ReadControl<core::ListBoxData>(
+        hwnd, false, [&view](const core::Window&, const core::ListBoxData& data) {
+            view.items.reserve(data.items.size());
+            for (size_t i = 0; i < data.items.size(); ++i) {
+                view.items.push_back(data.items[i].text);
+                if (data.items[i].selected) view.selected.push_back(static_cast<SHORT>(i));
+            }
+            return true;
+        });
+    if (found) out = std::move(view);
+    return found;
 }
 
 void ReportSelection(HWND hwnd, const std::vector<SHORT>& selected) {
